When a piece hits another piece or a wall, the player feels the same light haptic whether the contact is a slow brush or a full-force smash. Hard contacts should give the medium haptic instead, so that the strength of a shot can be felt.

In OnCollisionEnter, the piece branch and the wall branch both call hooks.LightHaptic() unconditionally. The strength of the contact is already known there, since the wall branch puts impulse into its "barrier" event, but the haptic ignores it. A wall contact with an impulse of 0.5 and one with an impulse of 12 therefore feel identical. MatchHooks already declares MediumHaptic() beside LightHaptic(), with an empty default, so a stronger response is available without a new hook.

I choose between the two haptics by comparing the impulse with a fixed threshold of 8, which corresponds to a piece of mass 2 losing 4 units of speed. Dividing by the body's mass, as the wall nudge effectively does for speed, is the alternative. However, two pieces of different mass in the same contact could then choose different haptics, and a heavy piece would feel no stronger than a light one at the same change of speed. The raw impulse avoids both, provided that the physics reports the same magnitude to each side, which it probably does. The threshold is a feel value and may need tuning on a device.

The medium haptic has to replace the light one, because firing both for one contact would blur them together. Both branches should share one small helper, so that pieces and walls cannot drift apart on what counts as hard. The pooled effect and the colour flash next to the haptic calls stay as they are.

With the new rule, an impulse of 0.5 still calls LightHaptic() once, while an impulse of 12 calls MediumHaptic() once and LightHaptic() not at all. The bound is inclusive, so 7.999 is light and 8 is medium. A test with installed hooks should pin down both sides of that bound for a wall contact and for a piece contact. Any existing test that counts light haptics on a hard contact would have to be checked, since that count changes by design.

@@ -41,6 +41,19 @@
     // Rounds in double, so the trace gets short numbers: 1.23456 becomes 1.23.
     auto r = [](float x) { return std::round(double(x) * 100.0) / 100.0; };
     return {r(v.x), r(v.y), r(v.z)};
+}
+
+// A contact with at least this impulse counts as hard: a piece of mass 2 that loses 4 units of
+// speed just reaches it.
+constexpr double kHardHitImpulse = 8.0;
+
+// The medium haptic replaces the light one, so a piece never gives both for one contact. The raw
+// impulse is compared, not the change of speed, so heavy pieces feel heavier.
+void HitHaptic(MatchHooks& hooks, double impulse) {
+    if (impulse >= kHardHitImpulse)
+        hooks.MediumHaptic();
+    else
+        hooks.LightHaptic();
 }
 
 void PooledHit(GameManager& g, Vec3 point, Quat rotation) {
@@ -117,13 +130,13 @@
         // Outside the id test on purpose of effect: each piece that handles the contact plays its
         // own hit effect and flashes its own colour.
         PooledHit(*g, point, UpToNormal(normal));
-        hooks.LightHaptic();
+        HitHaptic(hooks, impulse);
         if (auto* flash = gameObject().GetComponent<PlayerColorChanger>()) flash->PlayerLightning();
     } else if (other.CompareTag("Wall")) {
         MatchEvents::Emit("barrier", {{"piece", pieceId}, {"impulse", impulse}, {"at", Rounded(point)}});
         scene().Instantiate(ParticleCollision, point, UpToNormal(normal), parent);
         PooledHit(*g, point, UpToNormal(normal));
-        hooks.LightHaptic();
+        HitHaptic(hooks, impulse);
         if (auto* flash = gameObject().GetComponent<PlayerColorChanger>()) flash->PlayerLightning();
         if (g->PointEffect) PointsUptext(10);
         // A piece must not come to rest pressed against a wall.
